The bank reception benchmarks report only an average rate. A run in which every round trip is a little slow therefore looks the same as one in which a few lost messages each cost the full wait before the program is asked for again. Each successful run should also show how many repeated requests its timing implies, the longest wait for progress, and the share of the time that went into such waits. When a reception fails, the error should name the program it gave up on, or say how far it came before time ran out, instead of one fixed sentence.

The benchmark drives full receptions and publishes a single figure, programs/s, computed from the constant 8.0 * 99.0 and the measured time. The comment at the top already says that a message lost in an XRun costs the wait before it is asked again. So the run time has two quite different parts, the ordinary round trips and the waits after a loss, and the one rate mixes them.

An example shows the ambiguity. Suppose an ordinary round trip takes 20 ms and four of the 792 programs need a second request, so that each of those four takes about 1020 ms. The total is 788 times 20 ms plus 4 times 1020 ms, which is 19840 ms, or about 39.9 programs/s. A run without any loss in which every round trip takes about 25 ms gives the same 39.9. The first result points to losses and the second to the server's period, but the present output cannot tell them apart.

The failure path has a similar gap. waitForTransferEnd returns false both when a transferMissing event was seen and when the ten-minute limit passes without a transferEnd. runReceptions then reports the same sentence for both, that a bank reception did not finish with every program. Yet the transferMissing event carries the bank in its index and the program in its value, and the drain lambda looks only at its kind.

Everything I need already comes through the queue that the benchmark drains. The controller has a transferStep event with a bank and a program, and it is probably posted once for each program the reception was waiting for. Timing the gaps between these events, from the start of the reception to its end, gives the duration of each round trip without touching the controller.

I put this in a small class, ReceptionLog, which lives for one call of runReceptions. Its note function takes each drained event and returns true for transferEnd, so the wait loop keeps its shape. Keeping the timing, the missing program and the last progress in one object means that waitForTransferEnd and receiveAllBanks each gain one parameter rather than several out values.

A simpler idea is to compare the mean time per program with an expected one, but that needs an expected value for every server setup. Another is to count messages in the simulator. That works in process, but over JACK the simulator is a separate program whose counts the benchmark does not receive. The gaps on the controller's side work the same way for both transports.

The number of repeats is inferred from the duration. MidiCntrState::answerWaitMs is 1000, and an unanswered request is asked again after that time, so a gap of 1020 ms stands for one repeat and a gap of 2010 ms for two. An answer that is merely later than the wait also counts, which is right, because the controller asks again in that case too. The counter is therefore named repeats and not losses.

Polling makes the boundary delicate. The loop sleeps 1 ms between drains, so one progress event can be noticed slightly late and the next one promptly. A real wait of 1000 ms may then measure as 998.5 ms, and a plain division would count zero repeats. I add a slack of 50 ms before dividing: 998.5 becomes 1048.5 and yields one repeat, while a 940 ms gap becomes 990 and still yields none. Rounding to the nearest second would be worse, since a slow but successful 600 ms answer would count as a repeat.

The same polling limits what the short gaps mean. In process, several programs may well arrive between two drains; the first of them then takes the whole gap and the others take almost nothing. For that reason I do not publish a median or other percentiles, which would mostly describe the polling. The longest gap and the sum of the long ones are hardly affected, because a millisecond is small beside a 1000 ms wait. The comment says that gaps are seen to about a millisecond.

The log publishes three counters. repeats is averaged over the iterations, so it reads as repeats per full reception of all banks however many iterations the library chooses. longest_ms is the longest gap of the whole run. waiting_percent is the time in gaps with at least one repeat, as a share of all gaps. In the example with four losses they read 4, about 1020 and about 20.6, whereas the evenly slow run gives 0, about 25 and 0. The programs/s counter keeps its formula.

Each reception has to start clean. begin resets the missing program, the last progress and the clock, and receiveAllBanks calls it just before startBankReception. The first gap therefore runs from the request, and the time spent ending the user banks' reception is not charged to the factory banks. The totals are left alone by begin, since they belong to the run.

The success condition stays as it is. A transferMissing event still makes the wait return false once the end has been seen, whichever of the two comes first within a drain, because the log is asked only after the drain. endBankReception still follows every wait. What changes on failure is the text: if the reception gives up on program 57 of bank 2, the error now says "the reception gave up on bank 2, program 57 (counted from 0)". On a timeout it names the last progress, or says that there was none.

The text is built as a juce::String and handed to SkipWithError through toRawUTF8. The temporary lives until the end of that full expression, and the library should keep its own copy of the message, as its callers commonly pass short-lived strings. The counters are published only after the loop has finished, so a failed run shows its error and no half-filled figures.

To check the behaviour, the in-process benchmark should normally show zero repeats and a waiting share of zero, since nothing there drops messages. The JACK run with the argument 100 should show repeats above zero whenever the simulator's link drops a message the reception depends on, with longest_ms at around 1000 or more. If a lossless JACK run also shows repeats, that points to losses in the server, which is just what the average rate hides today.

@@ -10,6 +10,11 @@
 // over the in-process ports. The JACK figure is bound by the server's period:
 // every round trip waits for a few process cycles, and a message the server
 // loses in an XRun costs the wait before it is asked again.
+//
+// The counters keep the two apart: "repeats" is how often a program had to be
+// asked for again in one iteration (told from how long it took), "longest_ms"
+// the longest wait for progress in the run, and "waiting_percent" the share of
+// the time that went into round trips with a repeat.
 
 namespace
 {
@@ -39,23 +44,103 @@
         juce::TemporaryFile folder;
     };
 
+    /** What the receptions of one run went through, told from the controller's events.
+        The events are polled, so times are good to about a millisecond. */
+    class ReceptionLog
+    {
+    public:
+        /** A reception is about to start: its first round trip is timed from here. */
+        void begin()
+        {
+            missing = {};
+            lastProgress = {};
+            lastProgressMs = juce::Time::getMillisecondCounterHiRes();
+        }
+
+        /** Takes one event of the controller; true when it ends the reception. */
+        bool note (const DeviceEvent& e)
+        {
+            const bool ended = e == DeviceEvent::transferEnd();
+            const bool progress = e.kind == DeviceEvent::Kind::transferStep;
+
+            if (e.kind == DeviceEvent::Kind::transferMissing)
+                missing = e;
+
+            if (progress)
+                lastProgress = e;
+
+            if (progress || ended)
+                endRoundTrip();
+
+            return ended;
+        }
+
+        /** True when the reception gave up on a program. */
+        bool isProgramMissing() const { return missing.kind != DeviceEvent::Kind::none; }
+
+        /** Why the reception failed: the program it gave up on, or how far it came in time. */
+        juce::String failure() const
+        {
+            if (isProgramMissing())
+                return "the reception gave up on " + slotName (missing);
+
+            if (lastProgress.kind == DeviceEvent::Kind::none)
+                return "the reception did not end in time and made no progress";
+
+            return "the reception did not end in time; its last progress was " + slotName (lastProgress);
+        }
+
+        /** Sets the counters of the run. */
+        void publish (benchmark::State& state) const
+        {
+            state.counters["repeats"] = benchmark::Counter (repeats, benchmark::Counter::kAvgIterations);
+            state.counters["longest_ms"] = benchmark::Counter (longestMs);
+            state.counters["waiting_percent"] = benchmark::Counter (totalMs > 0.0 ? 100.0 * waitingMs / totalMs : 0.0);
+        }
+
+    private:
+        /** Polling may see a full answer wait as slightly shorter than it was. */
+        static constexpr double pollSlackMs = 50.0;
+
+        static juce::String slotName (const DeviceEvent& e)
+        {
+            return "bank " + juce::String ((int) e.index) + ", program " + juce::String ((int) e.value) + " (counted from 0)";
+        }
+
+        void endRoundTrip()
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            const auto ms = now - lastProgressMs;
+            const int askedAgain = (int) ((ms + pollSlackMs) / MidiCntrState::answerWaitMs);
+
+            lastProgressMs = now;
+            totalMs += ms;
+            longestMs = juce::jmax (longestMs, ms);
+            repeats += askedAgain;
+
+            if (askedAgain > 0)
+                waitingMs += ms;
+        }
+
+        DeviceEvent missing, lastProgress;
+        double lastProgressMs = 0.0, totalMs = 0.0, waitingMs = 0.0, longestMs = 0.0, repeats = 0.0;
+    };
+
     /** True when the reception ended with every program (none reported missing). */
-    bool waitForTransferEnd (MidiCntrState& controller)
+    bool waitForTransferEnd (MidiCntrState& controller, ReceptionLog& receptionLog)
     {
         const auto end = juce::Time::getMillisecondCounter() + 600000;
-        bool missing = false;
 
         while (juce::Time::getMillisecondCounter() < end)
         {
             bool ended = false;
             controller.editorEvents().drain ([&] (const DeviceEvent& e)
             {
-                ended |= e == DeviceEvent::transferEnd();
-                missing |= e.kind == DeviceEvent::Kind::transferMissing;
+                ended |= receptionLog.note (e);
             });
 
             if (ended)
-                return ! missing;
+                return ! receptionLog.isProgramMissing();
 
             juce::Thread::sleep (1);
         }
@@ -63,13 +148,14 @@
         return false;
     }
 
-    bool receiveAllBanks (MidiCntrState& controller)
+    bool receiveAllBanks (MidiCntrState& controller, ReceptionLog& receptionLog)
     {
         for (const auto& [operation, firstBank] : { std::pair { MidiCntrState::allUserBanks, 0 },
                                                     std::pair { MidiCntrState::allFactoryBanks, 4 } })
         {
+            receptionLog.begin();
             controller.startBankReception (operation, firstBank);
-            const bool ended = waitForTransferEnd (controller);
+            const bool ended = waitForTransferEnd (controller, receptionLog);
             controller.endBankReception();
 
             if (! ended)
@@ -81,18 +167,20 @@
 
     void runReceptions (benchmark::State& state, MidiCntrState& controller)
     {
+        ReceptionLog receptionLog;
         controller.editorEvents().take();
 
         for (auto _ : state)
         {
-            if (! receiveAllBanks (controller))
+            if (! receiveAllBanks (controller, receptionLog))
             {
-                state.SkipWithError ("a bank reception did not finish with every program");
+                state.SkipWithError (receptionLog.failure().toRawUTF8());
                 return;
             }
         }
 
         state.counters["programs/s"] = benchmark::Counter (8.0 * 99.0, benchmark::Counter::kIsIterationInvariantRate);
+        receptionLog.publish (state);
     }
 }
 
